The commands in the main window that open the settings windows, the employee form, the change log of the current employee, the employee cards, the history windows and the backup and restore window each spell out the same steps by hand. Backup and restore even repeat the window's whole setup, although the button text decides which of the two jobs runs, so the texts and the job can drift apart. Please state these shared steps once, so that each command shows only what is particular to it. The operator must notice no difference.

The commands I am looking at nearly all do one thing: construct a window on the stack, pass it to modal::run and let it go. Around that core sit the parts that differ, namely a check for a current employee, a tree rebuild afterwards, or some setup between construction and running. Today the common core takes more room than the differences, so a reader has to compare near-identical bodies to find what a command actually decides.

The history commands show this best. FamilyClick, LeaveClick, AwardClick, CultivateClick, MoveToDeptClick and WorkStoyClick have the same four statements in the same order. They differ in the window type and in the message given to hasCurrentEmployee, which is umain::NoSelectedWorker for four of them and umain::NoSelectedEmployee for LeaveClick and MoveToDeptClick. That difference in message is real and has to survive, and it is easy to lose sight of among the repeated lines.

N1Click, N5Click and openEmployeeForm have a second awkwardness. They wrap the window in a bare block so that it is destroyed before BuildDeptTree or the reload of the list runs. The block carries meaning, but nothing in it says so, and someone tidying the braces away would keep the window alive through the refresh.

Backup and restore are the case I care about most. N15Click and N16Click both create a TForm_DataBak, hand it m_connection, set Button1's text, set the title and run it. The window reads Button1's text to decide whether it performs a backup or a restore, so that string is effectively a mode switch. The title and the database pointer have to agree with it, yet each command writes all three separately and nothing ties them together.

For the common core I want one function template in the anonymous namespace, runWindow, which takes the window type as its explicit argument and forwards the remaining arguments to the constructor. It builds the window, calls modal::run and returns, at which point the window is destroyed. The bare blocks then become unnecessary, because the function's own scope ends the window's life before the next statement of the command starts.

A member function template that also performed the employee check would shorten the history commands further, but it would have to be declared in the class, and hasCurrentEmployee is private, so a free function cannot call it. I therefore keep the check in each command, as the condition of an if whose single statement is runWindow. This also leaves the message beside the window it belongs to. A macro could hide the check as well, but it would make the commands harder to read and to debug for the sake of one line each.

Forwarding needs some care with argument types. The database goes through as an lvalue reference, the departments as the members they already are, and currentEmployee() as a temporary, just as the constructors receive them now. The only shift is that such a temporary now lives until the window has closed instead of ending with the construction, which is harmless. A braced initializer could not be deduced by the template, but none of the commands I convert passes one.

The order of evaluation in the guarded commands also stays right. currentEmployee() and currentText() are arguments of a call that is reached only when hasCurrentEmployee has returned true. With an empty list, LeaveClick today shows umain::NoSelectedEmployee and returns before TForm_Leave exists. Under the new form the condition is false after the same message, and the function ends without constructing the window. With a row present, both forms construct TForm_Leave from the same three values and run it.

The helper runEmployeeCard does nothing beyond the general one, so I drop it and let its two users name TForm_EmployeeCard directly. The command in the main window passes this as the parent. The request that comes from the employee view passes the view, so the cards still open on top of it. That second call stays inside the lambda, so currentRow() is still read when the signal arrives and not when the connection is made.

runChart does have a decision of its own, because a negative kind means that there is no chart to open. I keep the function and express the test positively. For a kind of -1 the present code returns at the first test, and the new condition kind >= 0 is false, so nothing opens either way. For a kind of 0 the present test is false and the chart is built, and the new condition is true and builds the same chart.

For backup and restore I add a small enum with the two kinds of work and one function, runDataBak, that derives everything from it. For a backup it passes the open connection and sets 开始备份 and 备份数据. For a restore it passes a null pointer and sets 开始还原 and 还原数据. Those are exactly the values the two commands write today. The button text and the title are now chosen by the same flag, so a command can no longer combine the text of one job with the title of the other.

I considered letting a null database pointer mean a restore, since that is how the window is used. I decided against it, because a missing pointer would then silently turn a backup command into a restore, which is the most damaging mistake available here. An explicit value at the call site costs one word and reads better. N16Click may pass its pointer like N15Click does, because the function ignores it for a restore.

The sequence in N16Click matters as well. The list and the connection are closed first, then the window runs, and only when it is gone does the stopwatch start for the reload. Because runDataBak owns the window as a local variable, it is destroyed before StartClock(), as the block guarantees today. The only include I need is <utility> for std::forward. Other commands that do nothing but build a window and run it could use the same helper later, but they gain little from it, so I leave them as they are.

Since nothing should change for the operator, tests should pin the behaviour at the edges. The history commands on an empty list should show their own message and open no window, with LeaveClick and FamilyClick checked separately because their messages come from different constants. The backup and restore commands should each be checked for the button text and the title together. A test that triggers the card request from the employee view should find the card window parented to that view. ViewRecord1Click is also run from elsewhere in the main window's commands, and its signature and its own check stay as they are.

@@ -43,21 +43,36 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
-// The employee cards of the main list, opened at its current row.
-void runEmployeeCard(store::Database& db, const store::EmployeeListModel& list, int currentRow,
-                     QWidget* parent) {
-    TForm_EmployeeCard card(db, list, currentRow, parent);
-    modal::run(card);
+// Builds a window from args and runs it modally. The window is gone on return, so
+// whatever the command does next no longer meets it.
+template <class Window, class... Args>
+void runWindow(Args&&... args) {
+    Window window(std::forward<Args>(args)...);
+    modal::run(window);
 }
 
 void runChart(store::Database& db, int kind, QWidget* parent) {
-    if (kind < 0)
-        return;
-    TForm_DBChart chart(db, kind, parent);
-    modal::run(chart);
+    if (kind >= 0)
+        runWindow<TForm_DBChart>(db, kind, parent);
+}
+
+enum class DataBakWork { Backup, Restore };
+
+// The backup and restore window. Button1's text tells it which of the two to perform,
+// so the texts are chosen here together. A restore is given no connection: it is
+// closed while the file is replaced.
+void runDataBak(DataBakWork work, store::Database* db, const store::ConnectionSettings& where,
+                QWidget* parent) {
+    const bool backup = work == DataBakWork::Backup;
+    TForm_DataBak window(backup ? db : nullptr, parent);
+    window.setConnection(where);
+    window.Button1->setText(backup ? QStringLiteral("开始备份") : QStringLiteral("开始还原"));
+    window.setWindowTitle(backup ? QStringLiteral("备份数据") : QStringLiteral("还原数据"));
+    modal::run(window);
 }
 
 } // namespace
@@ -73,30 +88,22 @@
 // ---- settings and master data ----
 
 void TForm_Main::N1Click() {
-    {
-        TForm_Systemset window(*m_db, this);
-        modal::run(window);
-    }
+    runWindow<TForm_Systemset>(*m_db, this);
     // The company name may have changed.
     BuildDeptTree();
 }
 
 void TForm_Main::N5Click() {
-    {
-        TForm_DeptSet window(*m_db, this);
-        modal::run(window);
-    }
+    runWindow<TForm_DeptSet>(*m_db, this);
     BuildDeptTree();
 }
 
 void TForm_Main::N6Click() {
-    TForm_PrepSet window(*m_db, this);
-    modal::run(window);
+    runWindow<TForm_PrepSet>(*m_db, this);
 }
 
 void TForm_Main::N9Click() {
-    TForm_AutoSave window(*m_db, this);
-    modal::run(window);
+    runWindow<TForm_AutoSave>(*m_db, this);
 }
 
 void TForm_Main::N70Click() {
@@ -109,10 +116,8 @@
     modal::run(window);
 }
 void TForm_Main::ChangeRecordClick() {
-    if (!hasCurrentEmployee(umain::NoSelectedEmployee))
-        return;
-    TForm_ChangeLog window(*m_db, currentText(QStringLiteral("employee_id")), this);
-    modal::run(window);
+    if (hasCurrentEmployee(umain::NoSelectedEmployee))
+        runWindow<TForm_ChangeLog>(*m_db, currentText(QStringLiteral("employee_id")), this);
 }
 void TForm_Main::OutFieldSetClick() {
     output::runOutFieldSet(*m_db, CurrentUser, OutFieldList, OutFieldSql, this);
@@ -121,12 +126,9 @@
 // ---- employees ----
 
 void TForm_Main::openEmployeeForm(bool add) {
-    {
-        TForm_Employee form(*m_db, add ? TForm_Employee::Mode::Add : TForm_Employee::Mode::Edit,
-                            CurFirstDept, CurSecondDept,
-                            add ? QString() : currentText(QStringLiteral("employee_id")), this);
-        modal::run(form);
-    }
+    runWindow<TForm_Employee>(*m_db, add ? TForm_Employee::Mode::Add : TForm_Employee::Mode::Edit,
+                              CurFirstDept, CurSecondDept,
+                              add ? QString() : currentText(QStringLiteral("employee_id")), this);
     // The form may have added or changed anyone: show every employee again, under
     // the count line of the whole list (not the line of the search shown before).
     openList(store::RecordQuery::all());
@@ -148,57 +150,46 @@
         return;
     TForm_ViewEmployee view(*m_db, currentText(QStringLiteral("employee_id")), this);
     // "职工卡" there runs the card command on top of the view.
-    connect(&view, &TForm_ViewEmployee::employeeCardRequested, this,
-            [this, &view] { runEmployeeCard(*m_db, *ADOQDBGrid, currentRow(), &view); });
+    connect(&view, &TForm_ViewEmployee::employeeCardRequested, this, [this, &view] {
+        runWindow<TForm_EmployeeCard>(*m_db, *ADOQDBGrid, currentRow(), &view);
+    });
     modal::run(view);
 }
 
 void TForm_Main::EmployeeCardClick() {
-    runEmployeeCard(*m_db, *ADOQDBGrid, currentRow(), this);
+    runWindow<TForm_EmployeeCard>(*m_db, *ADOQDBGrid, currentRow(), this);
 }
 
 // ---- history ----
 
 void TForm_Main::FamilyClick() {
-    if (!hasCurrentEmployee(umain::NoSelectedWorker))
-        return;
-    TForm_Family window(*m_db, currentEmployee(), this);
-    modal::run(window);
+    if (hasCurrentEmployee(umain::NoSelectedWorker))
+        runWindow<TForm_Family>(*m_db, currentEmployee(), this);
 }
 
 void TForm_Main::LeaveClick() {
-    if (!hasCurrentEmployee(umain::NoSelectedEmployee))
-        return;
-    TForm_Leave window(*m_db, currentEmployee(), this);
-    modal::run(window);
+    if (hasCurrentEmployee(umain::NoSelectedEmployee))
+        runWindow<TForm_Leave>(*m_db, currentEmployee(), this);
 }
 
 void TForm_Main::AwardClick() {
-    if (!hasCurrentEmployee(umain::NoSelectedWorker))
-        return;
-    TForm_AwardAndPenalize window(*m_db, currentEmployee(), this);
-    modal::run(window);
+    if (hasCurrentEmployee(umain::NoSelectedWorker))
+        runWindow<TForm_AwardAndPenalize>(*m_db, currentEmployee(), this);
 }
 
 void TForm_Main::CultivateClick() {
-    if (!hasCurrentEmployee(umain::NoSelectedWorker))
-        return;
-    TForm_Cultivate window(*m_db, currentEmployee(), this);
-    modal::run(window);
+    if (hasCurrentEmployee(umain::NoSelectedWorker))
+        runWindow<TForm_Cultivate>(*m_db, currentEmployee(), this);
 }
 
 void TForm_Main::MoveToDeptClick() {
-    if (!hasCurrentEmployee(umain::NoSelectedEmployee))
-        return;
-    TForm_MoveTo window(*m_db, currentEmployee(), this);
-    modal::run(window);
+    if (hasCurrentEmployee(umain::NoSelectedEmployee))
+        runWindow<TForm_MoveTo>(*m_db, currentEmployee(), this);
 }
 
 void TForm_Main::WorkStoyClick() {
-    if (!hasCurrentEmployee(umain::NoSelectedWorker))
-        return;
-    TForm_WorkStoy window(*m_db, currentEmployee(), this);
-    modal::run(window);
+    if (hasCurrentEmployee(umain::NoSelectedWorker))
+        runWindow<TForm_WorkStoy>(*m_db, currentEmployee(), this);
 }
 
 void TForm_Main::ViewRecordClick() {
@@ -329,11 +320,7 @@
 }
 
 void TForm_Main::N15Click() {
-    TForm_DataBak window(m_db.get(), this);
-    window.setConnection(m_connection);
-    window.Button1->setText(QStringLiteral("开始备份"));
-    window.setWindowTitle(QStringLiteral("备份数据"));
-    modal::run(window);
+    runDataBak(DataBakWork::Backup, m_db.get(), m_connection, this);
 }
 
 void TForm_Main::N16Click() {
@@ -346,13 +333,7 @@
     // window that holds them keeps them through the restore.
     ADOQDBGrid->close();
     m_db->close();
-    {
-        TForm_DataBak window(nullptr, this);
-        window.setConnection(m_connection);
-        window.Button1->setText(QStringLiteral("开始还原"));
-        window.setWindowTitle(QStringLiteral("还原数据"));
-        modal::run(window);
-    }
+    runDataBak(DataBakWork::Restore, m_db.get(), m_connection, this);
     // Whatever happened in the window, the main window works on the file as it now is.
     // The status line then tells how long that reload took.
     StartClock();
